The tests of the software extended type never give it an unsigned integer. Signed 64-bit integers are covered, but a `uint64_t` from 2^63 + 1 up has a magnitude that no `int64_t` has, so a conversion that went through a signed type or through `double` would go unnoticed there. Please cover `uint64_t` values, both converted on their own and used beside the type on either side of `+`, `-`, `*`, `/` and the comparisons. Compare them with the x87, and include some fixed expectations that also hold on platforms without it. The existing checks and their random operands should stay the same.

The header of the software type promises that every 64-bit integer converts exactly, and its constructor and mixed operators accept any integral type, so `uint64_t` is part of the interface. The tests do not follow it there. The random integer generator in `TOperands` returns an `int64_t`, with `INT64_MIN` as its extreme 64-bit value, and the fixed mixed checks use small literals and signed expressions such as `(int64_t(1) << 53) + 1`. No unsigned value reaches the type in these tests.

That matters because the magnitude of an `int64_t` never exceeds 2^63. An integer with bit 63 set and any lower bit set as well can only come from an unsigned type. Those are the values that fill the whole 64-bit significand, and they are also the ones that an accidental signed or `double` step would damage.

The largest one, `~uint64_t(0)`, shows this well. Its correct encoding is `403e:ffffffffffffffff`: the exponent is the bias 16383 plus 63, and all the significand bits are set. If the value were read as signed, it would become -1, which is `bfff:8000000000000000`. If it went through `double`, it would round to 2^64, which is `403f:8000000000000000`. The present checks would notice neither mistake, because none of them supplies this value.

I want a separate `Unsigned` generator rather than a wider version of the signed one. Changing the existing generator would alter the sequence of draws, and with it the operands that the present seeds produce. A new function with new seeds, 10 to 15, leaves the signed sweeps with the operands they have now. It shifts 64 random bits right by 0 to 63 places, so every bit length turns up often. One time in sixteen it picks 0, 2^63 - 1, 2^63, 2^63 + 1 or 2^64 - 1 instead, because the values next to the signed limit are very unlikely to come up by chance.

The random sweeps need a native x87 `long double`, so they probably do nothing useful on other platforms, which are the ones where the software type is really in use. For that reason I also want fixed entries in `KnownResults`. The first is the plain conversion of 2^64 - 1. The second is 0.5 plus that value: it lies exactly halfway between 2^64 - 1, whose significand is odd, and 2^64, so ties to even must give `403f:8000000000000000`. The third is 1 minus the value, which is -(2^64 - 2), or `c03e:fffffffffffffffe`. It checks the sign and the last significand bits together. The comment above the table lists what its entries cover, so it has to mention these integers too.

The fixed mixed test gets the same treatment. Multiplying 2^64 - 1 by one from either side, or dividing it by one, must keep the encoding of the converted integer. Subtracting `uint64_t(1) << 63` from it must leave exactly `INT64_MAX`, which is compared as an integer, so this check does not rely on the encoding at all. The comparisons put 2^64 beside 2^64 - 1: the former must be greater, and the two must not be equal. Through `double` they would be the same number, so the comparisons would fail if the integer lost precision on the way.

For the arithmetic sweep I pass the operation as a generic lambda instead of the pair of function pointers that the existing binary sweeps use. Those pointers take two `TSoft` values, so an integer would already be converted before the operator under test saw it. With `auto` parameters, `operation(x, n)` and `operation(n, x)` reach the mixed operators with a real `uint64_t`. The same lambda, called with two `long double` values, gives the expected result. The `uint64_t` is converted to `long double` first, which is exact when that type has a 64-bit significand.

Both orders are checked for every drawn pair. For addition and multiplication this looks redundant, but each order is a separate operator template, and a slip in one would not show in the other. For subtraction and division the order changes the result, so swapped operands would show up at once. A failure message prints both expressions with their actual and expected encodings, because either side may be the wrong one.

Half of the extended operands come from `Near`, given the integer itself, so that the two overlap, cancel or round at the last bit. The rest come from `Extended`, which probably supplies the special encodings as well. `Near` receives the integer after the very conversion that is being tested. That is safe, because a wrong conversion would only change which operand is drawn, while the expected result is still computed from the integer by native arithmetic.

The comparison sweep packs six relations into one integer, as the existing comparison test does, and places the result for the reversed order six bits higher. The reversed forms deserve a check because the header declares the mixed comparisons with the extended value on the left, so the language derives the other order from them. A NaN on one side must make every relation false except `!=`, and comparing the whole bit pattern pins that down as well.

Conversion gets its own sweep too, although the arithmetic sweeps use it indirectly. An arithmetic result may round away a wrong low bit, for instance when the other operand is much larger, whereas comparing the converted encoding directly cannot hide it. The check has the same shape as the one for signed integers: convert through the software type, convert natively, and compare the bits.

I leave conversion back to `uint64_t` out of this. The header offers integer conversion to signed types only, so there is no unsigned truncation to test. The cost is six more sweeps of random operands, four for arithmetic, one for comparison and one for conversion, so the test program takes longer to run. That seems acceptable to me, since these values belong to the interface and are untested today.

@@ -180,6 +180,15 @@
     return Below(64) == 0 ? (width == 64 ? INT64_MIN : INT32_MIN) : value;
   }
 
+  // An unsigned integer of a random number of significant bits; now and then zero, a value next
+  // to 2^63, where int64_t ends, or the largest.
+  uint64_t Unsigned() {
+    static constexpr uint64_t Edges[] = {0, TSoft::IntegerBit - 1, TSoft::IntegerBit,
+                                         TSoft::IntegerBit + 1, ~uint64_t(0)};
+    if (Below(16) == 0) return Edges[Below(5)];
+    return Bits() >> Below(64);
+  }
+
   // An operand near the range of a signed integer of the given width.
   TSoft NearIntegers(int width) {
     if (Below(8) == 0) return Extended();
@@ -194,7 +203,7 @@
 
 // Results the x87 gives, which the software type must give on every platform: roundings to
 // nearest even at the last bit, in the subnormal range and to double, overflow, the signs of
-// zeros and the NaN of an invalid operation.
+// zeros, the NaN of an invalid operation and integers that only uint64_t holds.
 struct TKnownResult {
   const char* Name;
   TSoft (*Compute)();
@@ -224,6 +233,10 @@
     {"inf-inf", [] { return TSoft(HUGE_VAL) - HUGE_VAL; }, 0xFFFF, 0xC000000000000000ull},
     {"-0 + -0", [] { return TSoft(-0.0) + -0.0; }, 0x8000, 0},
     {"1-1", [] { return TSoft(1) - 1; }, 0x0000, 0},
+    {"2^64-1", [] { return TSoft(~uint64_t(0)); }, 0x403E, 0xFFFFFFFFFFFFFFFFull},
+    {"1/2+(2^64-1), a tie to even", [] { return TSoft(0.5) + ~uint64_t(0); }, 0x403F,
+     0x8000000000000000ull},
+    {"1-(2^64-1)", [] { return TSoft(1) - ~uint64_t(0); }, 0xC03E, 0xFFFFFFFFFFFFFFFEull},
 };
 
 TEST(SoftExtended, GivesTheX87sKnownResults) {
@@ -261,6 +274,15 @@
   EXPECT_TRUE(0x1p53 < TSoft((int64_t(1) << 53) + 1));
   EXPECT_FALSE(TSoft((int64_t(1) << 53) + 1) == 0x1p53);
   EXPECT_EQ(Hex(TSoft(0.1) * 3), Hex(TSoft(0.1) * TSoft(3)));
+  // Nor through a signed integer: 2^64 - 1 is neither an int64_t nor a double.
+  const uint64_t largest = ~uint64_t(0);
+  EXPECT_EQ(Hex(one * largest), Hex(TSoft(largest)));
+  EXPECT_EQ(Hex(largest * one), Hex(TSoft(largest)));
+  EXPECT_EQ(Hex(largest / one), Hex(TSoft(largest)));
+  EXPECT_EQ(int64_t(TSoft(largest) - (uint64_t(1) << 63)), INT64_MAX);
+  EXPECT_TRUE(TSoft(0x1p64) > largest);
+  EXPECT_TRUE(largest < TSoft(0x1p64));
+  EXPECT_FALSE(TSoft(0x1p64) == largest);
 }
 
 // Runs the check over OperandCount() operands and reports the first differences.
@@ -312,6 +334,49 @@
   SweepBinary(
       4, "/", [](TSoft a, TSoft b) { return a / b; },
       [](long double a, long double b) { return a / b; });
+}
+
+// An unsigned integer beside the type, on either side. The operation is a generic lambda, so
+// that the integer reaches the operators of the software type unconverted.
+template <class TOperation>
+void SweepUnsigned(uint64_t seed, const char* name, TOperation operation) {
+  Sweep(seed, [&](TOperands& operands) {
+    const uint64_t n = operands.Unsigned();
+    const TSoft x = operands.Below(2) ? operands.Near(n) : operands.Extended();
+    const long double nn = static_cast<long double>(n);
+    const TSoft rightExpected = Soft(operation(Native(x), nn));
+    const TSoft leftExpected = Soft(operation(nn, Native(x)));
+    const TSoft right = operation(x, n);
+    const TSoft left = operation(n, x);
+    if (SameBits(right, rightExpected) && SameBits(left, leftExpected)) return std::string();
+    return Hex(x) + " " + name + " " + std::to_string(n) + ": " + Hex(right) + ", x87 " +
+           Hex(rightExpected) + "; " + std::to_string(n) + " " + name + " " + Hex(x) + ": " +
+           Hex(left) + ", x87 " + Hex(leftExpected);
+  });
+}
+
+TEST(SoftExtended, ComputesWithUnsignedIntegersAsTheX87) {
+  SweepUnsigned(10, "+", [](auto a, auto b) { return a + b; });
+  SweepUnsigned(11, "-", [](auto a, auto b) { return a - b; });
+  SweepUnsigned(12, "*", [](auto a, auto b) { return a * b; });
+  SweepUnsigned(13, "/", [](auto a, auto b) { return a / b; });
+}
+
+TEST(SoftExtended, ComparesWithUnsignedIntegersAsTheX87) {
+  Sweep(14, [](TOperands& operands) {
+    const auto relations = [](auto a, auto b) {
+      return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 |
+             (a != b) << 5;
+    };
+    const uint64_t n = operands.Unsigned();
+    const TSoft x = operands.Below(2) ? operands.Near(n) : operands.Extended();
+    const long double nn = static_cast<long double>(n);
+    const int expected = relations(Native(x), nn) | relations(nn, Native(x)) << 6;
+    const int actual = relations(x, n) | relations(n, x) << 6;
+    if (actual == expected) return std::string();
+    return Hex(x) + " <=> " + std::to_string(n) + ": " + std::to_string(actual) + ", x87 " +
+           std::to_string(expected);
+  });
 }
 
 TEST(SoftExtended, ComparesAsTheX87) {
@@ -366,6 +431,16 @@
       return std::string();
     return std::to_string(wide) + ": " + Hex(wideActual) + ", x87 " + Hex(wideExpected) + "; " +
            std::to_string(narrow) + ": " + Hex(narrowActual) + ", x87 " + Hex(narrowExpected);
+  });
+}
+
+TEST(SoftExtended, ConvertsFromUnsignedIntegersAsTheX87) {
+  Sweep(15, [](TOperands& operands) {
+    const uint64_t n = operands.Unsigned();
+    const TSoft actual = n;
+    const TSoft expected = Soft(static_cast<long double>(n));
+    if (SameBits(actual, expected)) return std::string();
+    return std::to_string(n) + ": " + Hex(actual) + ", x87 " + Hex(expected);
   });
 }
 
